An edit script line whose double quote is never closed is accepted without a word. The rest of the line goes into the last word, and the verb runs with an argument that the author probably did not mean, so a typing slip can end up in the edited document. Such a line should be refused with its line number and the column of the quote that was left open, and the command should end with status 1 before any verb of the script has run. Comment lines may still contain any quotes, and correctly quoted lines must behave as they do today.

The function splitWords walks a script line one character at a time and keeps the flag quoted while it is between two double quotes. In that state white space no longer separates words, and only another quote ends the state. When the loop runs off the end of the line, the code looks only at inWord, appends whatever has been collected and returns the list. It never looks at quoted, so a line that ends inside a quote gives the same kind of result as a line that is well formed.

Take the line set-info Title "Quarterly report with its closing quote forgotten. Today it splits into set-info, Title and Quarterly report, exactly as if the quote were there. That case happens to be harmless, but set-info Title "A" draft" is less so. The stray quote after draft opens a new group that takes in nothing, and the line yields four words: set-info, Title, A and draft. The verb then gets one argument more than a correctly quoted title would give it, and the quoting mistake itself goes unmentioned.

The missing information is small: whether the scan ended inside a quote, and where that quote started. I want splitWords to return a bool and to hand the words back through a pointer, because the session helpers such as shapeIndex and number already follow that convention. A second pointer receives the index of the quote. It is written each time a group opens, so after a failed scan it holds the group that is still open. After a successful scan its value means nothing, and the comment on the function has to tell callers to use it only on failure.

I considered leaving the return type alone and counting the double quotes in probeEdit, since an odd count means the same thing under these rules. That would put knowledge of the quoting rules in a second place, and it would not tell which quote is open. The scanner already knows both facts, so it should report them.

The next question is when to report. The simplest choice is to check each line as the loop reaches it, just as an unknown verb is reported. However, the session carries a saveAs callback, which exists so that a verb can save the document in the middle of a script. With a check at each line, a script could write a file on line 1 and then be refused on line 2 for a mistake that was in the text from the start. Splitting needs neither the document nor the verb table, so I can split every line first and run the verbs in a second loop over the stored words.

The second loop needs the original line number of each entry, because blank lines and comments are dropped and session.line is what fail prints. A small struct with the number and the words is enough, kept in a std::vector, which the file already uses for the verb table. I do not move the unknown verb check into the first pass. It would be possible, but it would change what a script with an unknown verb does today, and that is a separate decision.

One change of order does follow from this. If line 1 names an unknown verb and line 2 has an open quote, the message today is about line 1, and afterwards it is about line 2. Likewise, output that earlier verbs would have printed no longer appears when a later line is malformed. Both follow from refusing the script before it runs, and both concern only scripts that contain such a line.

Comments have to be skipped before splitting, since a remark containing a single inch mark is perfectly good text. The existing test on the trimmed line does that, and I keep it. Only a line that starts with # is a comment, though, so an odd quote in a remark placed after a verb's arguments will now be refused. Those words are passed to the verb as arguments today, so I treat them like any other words.

For the column I pass the line to splitWords as it stands in the script, not the trimmed text, so that indentation is counted. This does not alter the words of a well-formed line: leading and trailing white space, including the carriage return of a Windows line end, only separates words. The trimmed text is still tested for being empty, and a line that passes has at least one character that is not white space. It therefore yields at least one word, even if that word is an empty pair of quotes, and the separate check for an empty word list becomes unnecessary.

A test should pin down that the first example, as line 1, ends with status 1 and prints line 1: unclosed quote at column 16, and that the second gives column 25. It should put a saving verb above the bad line and check that no file appears. It should also cover what must keep working: doubled quotes inside a group, an empty quoted word, a comment with one quote, and a well-formed script with Windows line ends.

@@ -24,13 +24,22 @@
     return table;
 }
 
+// A script line that holds a verb: its number in the script, counted from 1, and its words (the
+// verb first).
+struct ScriptLine
+{
+    int number = 0;
+    QStringList words;
+};
+
 // The words of a script line: white space separates them, double quotes group (a quote
-// inside is written twice).
-QStringList splitWords(const QString &line)
+// inside is written twice). False when the line ends inside a quote: openQuote is then the
+// index in the line of the double quote left open. It means nothing after a success.
+bool splitWords(const QString &line, QStringList *words, qsizetype *openQuote)
 {
     // For example, the line set-info Title "A ""B"" c" gives three words: set-info, Title and A
     // "B" c.
-    QStringList words;
+    words->clear();
     QString word;
     bool quoted = false, inWord = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -48,9 +57,10 @@
             // Setting inWord here keeps an empty pair of quotes as an empty word. Quotes also join
             // what touches them: a"b c"d is the single word ab cd.
             quoted = inWord = true;
+            *openQuote = i;
         } else if (c.isSpace()) {
             if (inWord)
-                words << word;
+                *words << word;
             word.clear();
             inWord = false;
         } else {
@@ -58,10 +68,14 @@
             inWord = true;
         }
     }
+    // A quote still open has taken in the rest of the line, so where its word was meant to end is
+    // unknown.
+    if (quoted)
+        return false;
     // The last word has no white space after it to end it, so it is added here.
     if (inWord)
-        words << word;
-    return words;
+        *words << word;
+    return true;
 }
 
 } // namespace
@@ -243,15 +257,30 @@
     session.saveAs = [&](const QString &file, QString *reason) {
         return opened.save(file, properties, reason);
     };
+    // The whole script is split into words before the first verb runs. Verbs can save files, so a
+    // line with an unclosed quote must stop the run before the lines above it have done anything.
+    std::vector<ScriptLine> script;
     for (int i = 0; i < lines.size(); ++i) {
         session.line = i + 1;
-        // Trimming also drops the carriage return left by Windows line ends.
-        QString text = lines.at(i).trimmed();
+        // Trimming also drops the carriage return left by Windows line ends. Comments are left
+        // out before the splitting, so they may hold any quotes.
+        const QString text = lines.at(i).trimmed();
         if (text.isEmpty() || text.startsWith('#'))
             continue;
-        const QStringList words = splitWords(text);
-        if (words.isEmpty())
-            continue;
+        // The line is split untrimmed, so that the column counts its indentation too. White space
+        // at its ends adds no words, and a line that is not blank has at least one.
+        ScriptLine entry;
+        entry.number = i + 1;
+        qsizetype openQuote = -1;
+        if (!splitWords(lines.at(i), &entry.words, &openQuote)) {
+            session.fail(QString("unclosed quote at column %1").arg(openQuote + 1));
+            return 1;
+        }
+        script.push_back(entry);
+    }
+    for (const ScriptLine &entry : script) {
+        session.line = entry.number;
+        const QStringList &words = entry.words;
         const EditVerb *verb = findEditVerb(words.first());
         if (!verb) {
             session.fail(QString("unknown verb: %1").arg(words.first()));
